The flushed kernel test in this file runs the batch paths only at one length, that of its whole argument list, so an argument reaches the same element every time. The unrolled loops, remainders and pipeline endings of a batch path are therefore barely exercised with FTZ or DAZ set. I want each batch path checked against the flushed model at all the lengths its reported structure calls for, with the arguments just below and at the directed thresholds visiting every element, in every rounding direction. A failure should say which path, length and element went wrong.

The existing test takes its arguments from `arguments()`, sets `n` to `xs.size()` and asks `cosdf_checked_paths` for the paths to check. That gives each path one length, the number of arguments. The model it compares with is an `Environment` built in the test body from the `ftz` and `daz` bits of `modes` and from the rule of tininess that `ScopedFlushing` reports for the processor.

One length is a weak probe of a vector loop. A batch path has an unrolled loop, a remainder and, on some paths, a pipeline and a prefetching pipeline, each probably with its own ending. With `n` fixed, a given argument always falls on the same element and so in the same lane and the same branch. The arguments that matter most under flushing, those just below a directed threshold, may never reach the remainder at all.

This matters more under flushing than in an IEEE environment. Below a threshold the result depends on which intermediate values are subnormal, so a branch that groups its operations differently could agree with the others on ordinary arguments and still give other bits there. Only an argument near the threshold, placed in that branch, with the processor's bits set, would show the difference.

The program already has the right tool, and the file already includes its header. `cosdf_batch_shapes` derives a list of lengths from a path's `lanes`, `pipelined_from` and `streamed_from`, and `cosdf_shape_rotations` and `cosdf_shape_argument` turn the arguments through the batch so that each one visits each element. I use these rather than a list of lengths written here, because a new path then brings its own lengths with it. Lengthening or shuffling the array in the existing test would be simpler, but it would reach the branches by luck and not by construction.

Feeding the full argument list through all the shapes is the obvious alternative. The cost is the number of arguments times the length, for each length, path and direction, and the streamed lengths may be large. The large list already does its job at one length. For the shapes I want a short list, so `shape_arguments` takes, for each of the three directed modes, the value just below `cosdf_flushing_threshold` and the threshold itself, both with both signs, and adds 0.5. That makes 13 arguments.

The value 0.5 is there because results around the thresholds lie close to 1, so an element written from its neighbour's argument could go unnoticed there. The cosine of 0.5 is about 0.8776, which no neighbour gives. Round to nearest has no entry of its own in the list: flushing should change nothing in that direction, so a threshold minus one would not be a meaningful argument. The nearest direction still runs on the same 13 arguments.

For a concrete case, take a path with `lanes` 4 and `pipelined_from` 16. Its shapes are the lengths 0 to 31, and three more if it has a streamed length. At length 3 there are 13 rotations, and in rotation 12 the elements hold arguments 12, 0 and 1: the negated threshold of the last direction, 0.5, and the value just below the upward threshold. Today the batch length is `xs.size()`, so a batch of 3 elements is not among the ones checked under flushing.

As a second case, follow the value just below the upward threshold, which is argument 1. At length 3 it sits at element 1 in rotation 0, at element 0 in rotation 1 and at element 2 in rotation 12. In each position its result has to equal the same `want[1]`, computed once per direction by `flushed_cosdf`. In the present test the same argument has a single position within the one batch.

What runs flushed has to stay narrow. The model uses MPFR, and computing it with DAZ set could read subnormals as zero, so the expected values are computed before any `ScopedFlushing` exists. In the shape loop the scope holds only `path.run`; filling the input and comparing happen outside it. Once per direction the test also asks `cosdf_subnormal_modes` inside a scope whether the processor took the modes, since a silent refusal would otherwise look like a kernel fault.

The edges are mostly handled by the shape helpers. Length 0 gives one rotation and no comparisons, which checks only that the call is harmless. The input and output each get `n + 1` elements, so the one-element shifts from `cosdf_shape_x_offset` and `cosdf_shape_y_offset` stay in bounds. The output starts at zero, and none of these arguments has a zero result, so an element that a path never writes is reported in the first rotation instead of passing by accident.

Both tests need the same model, so its construction moves into `flushed_model`, with the same fields and the same choice between tininess before and after rounding. Two copies could drift apart and compare the kernel with different rules. The existing test otherwise keeps its arguments and its path setup. The file's opening comment also has to mention the shapes, because it states what is run, and `<cstddef>` joins the includes since the new code relies on `std::size_t` throughout.

The report needs enough to reproduce a failure: the path's name, the element, the length and the rotation, then the usual `mismatch` text with the argument and both results. I cap it at ten messages for each path and direction, because a broken remainder would otherwise fail at many lengths and rotations, while the total is still compared with zero. An environment where only the given modes cannot be set skips the new test with the same message as the old one, so a processor that offers FTZ and DAZ only together is treated alike by both.

@@ -2,11 +2,14 @@
 // of the flushed evaluation that the proofs reason about
 // (tools/proof/flushing.h): on the discriminating arguments, the edge cases
 // and the arguments around each proved threshold, through __cosdf and every
-// batch path, in every direction.  The model must also differ from the MPFR
+// batch path, in every direction.  Each batch path also runs in each of its
+// shapes (cosdf_batch_shapes.h) on the arguments just below and at the
+// directed thresholds.  The model must also differ from the MPFR
 // oracle's IEEE evaluation just below each directed threshold and nowhere
 // at or above it, as the conformance checker's thresholds say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,16 +54,32 @@
   return xs;
 }
 
+// The few arguments that go through every batch shape: just below and at each
+// directed threshold under modes, and 0.5, whose result is far from theirs.
+std::vector<double> shape_arguments(int modes) {
+  std::vector<double> xs{0.5};
+  for (int m = COSDF_UPWARD; m <= COSDF_TOWARDZERO; ++m) {
+    const std::uint64_t threshold = cosdf_flushing_threshold(m, modes);
+    const double below = as_double(threshold - 1), at = as_double(threshold);
+    for (const double x : {below, -below, at, -at}) xs.push_back(x);
+  }
+  return xs;
+}
+
+// The model of this processor with modes set.
+cosdf::proof::Environment flushed_model(int modes) {
+  return {(modes & ftz) != 0, (modes & daz) != 0,
+          ScopedFlushing::tiny_before_rounding() ? cosdf::proof::Tininess::before_rounding
+                                                 : cosdf::proof::Tininess::after_rounding};
+}
+
 class Flushed : public testing::TestWithParam<int> {};
 
 TEST_P(Flushed, KernelGivesTheFlushedModelsBits) {
   const int modes = GetParam();
   if (!ScopedFlushing::available(modes))
     GTEST_SKIP() << "cannot set only " << cosdf_subnormal_modes_text(modes);
-  const cosdf::proof::Environment model{(modes & ftz) != 0, (modes & daz) != 0,
-                                        ScopedFlushing::tiny_before_rounding()
-                                            ? cosdf::proof::Tininess::before_rounding
-                                            : cosdf::proof::Tininess::after_rounding};
+  const cosdf::proof::Environment model = flushed_model(modes);
   const std::vector<double> xs = arguments();
   const std::size_t n = xs.size();
   struct __cosdf_batch_path paths[1 + COSDF_MAX_BATCH_PATHS];
@@ -109,6 +128,59 @@
   }
 }
 
+// Runs path flushed in each of its shapes, every argument at every element;
+// returns how many results differ from want, and reports the first ten.
+int wrong_in_shapes(const struct __cosdf_batch_path& path, const std::vector<double>& xs,
+                    const std::vector<float>& want, Mode m, int modes) {
+  std::size_t lengths[COSDF_MAX_SHAPES];
+  const std::size_t shapes = cosdf_batch_shapes(&path, lengths), count = xs.size();
+  int wrong = 0;
+  for (std::size_t s = 0; s < shapes; ++s) {
+    const std::size_t n = lengths[s];
+    std::vector<double> x(n + 1);
+    std::vector<float> y(n + 1);
+    for (std::size_t r = 0; r < cosdf_shape_rotations(n, count); ++r) {
+      double* const in = x.data() + cosdf_shape_x_offset(r);
+      float* const out = y.data() + cosdf_shape_y_offset(r);
+      for (std::size_t i = 0; i < n; ++i) in[i] = xs[cosdf_shape_argument(i, r, count)];
+      {
+        ScopedFlushing flushing(modes);
+        path.run(in, out, n);
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t a = cosdf_shape_argument(i, r, count);
+        if (!same_result(out[i], want[a]) && ++wrong <= 10)
+          ADD_FAILURE() << path.name << ", element " << i << " of " << n << ", rotation " << r << ": "
+                        << mismatch(xs[a], m, out[i], want[a]);
+      }
+    }
+  }
+  return wrong;
+}
+
+TEST_P(Flushed, EveryBatchShapeGivesTheFlushedModelsBits) {
+  const int modes = GetParam();
+  if (!ScopedFlushing::available(modes))
+    GTEST_SKIP() << "cannot set only " << cosdf_subnormal_modes_text(modes);
+  const std::vector<double> xs = shape_arguments(modes);
+  struct __cosdf_batch_path paths[1 + COSDF_MAX_BATCH_PATHS];
+  const std::size_t path_count = cosdf_checked_paths(paths);
+  for (const Mode m : cosdf::oracle::all_modes) {
+    COSDF_ROUNDING(rounding, m);
+    std::vector<float> want;
+    for (const double x : xs)
+      want.push_back(cosdf::proof::flushed_cosdf(cosdf::proof::Variant{}, x, m, flushed_model(modes)));
+    int seen = 0;
+    {
+      ScopedFlushing flushing(modes);
+      seen = cosdf_subnormal_modes();
+    }
+    ASSERT_EQ(seen, modes) << "the processor did not take " << cosdf_subnormal_modes_text(modes);
+    for (std::size_t p = 0; p < path_count; ++p)
+      EXPECT_EQ(wrong_in_shapes(paths[p], xs, want, m, modes), 0) << paths[p].name << ", " << name(m);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, Flushed, testing::Values(ftz, daz, ftz | daz), [](const auto& info) {
   return std::string(info.param == ftz ? "FTZ" : info.param == daz ? "DAZ" : "FTZ_and_DAZ");
 });
